The sensitivity page tests change the bar only by dragging its thumb. A user can also click the bar's arrows or its track, and no case checks that such a step moves the number, offers Apply exactly when the position differs from the stored one, or ends up in the record. Please cover arrow clicks and page clicks: editing and returning, stopping at the Light end, Apply, OK after going there and back, Cancel, and a record beyond the bar. A fault in stepping would otherwise go unnoticed. The existing checks stay as they are.

The tests of this page put the user's hand on the bar in one way only. `DragTo` moves the thumb and lets go, and the cases for Apply, OK and a record of 200 all begin their edits with it. That is one of several things a scroll bar lets a person do. The other two, clicking an arrow and clicking the track beside the thumb, never occur in these tests.

This matters because the bar treats them as different input. `HScrollBar` says that `OnChange` comes from arrows, page clicks and the end of a thumb drag, while `OnScroll` comes during a drag. A drag can therefore keep the number right through `OnScroll`, even if the handling of a single step is broken. With only drags in the tests, a page that ignored arrow clicks would still pass.

The cause is the set of helpers. The support header offers `DragTo` and `HoldAt` for the bar, and nothing for a step. I want this to stay within the sensitivity tests, so the helper belongs in the `SensitivityPage` fixture beside `SetRequests`. Other page tests are not affected, and the shared header keeps its present declarations.

The new helper is `Step`. It sends `WM_HSCROLL` to the parent of the bar's window, with the request code in the low word and the bar's handle as `LPARAM`. Windows notifies a container in the same form when someone clicks an arrow or the track. `Control` describes this route: the container passes the notification on to the child it came from, so the message goes through the program's own code.

Calling `SetValue` would be shorter, and it also raises `OnChange` when the value changes. I decide against it because it skips the translation of the request code into a movement, which is half of what I want covered. Synthetic mouse input at the arrow's pixels would be closer to a real hand, but it would depend on the arrow's size and on the theme, and neither of those is what this page is about.

Each step has three visible results: the bar's value, the text of `lblSV` and whether `cmdApply` is enabled. Checking them separately after every step would bury the sequence, so `ExpectShown` takes the expected position, the expected Apply state and a short phrase for the failure message. It uses `std::to_string` for the caption, so I include `<string>` directly instead of relying on another header for it.

The first new case opens a record of 77. The scale is reversed and the position is 127 minus the record's value, so the page should show 50 with Apply off. A left arrow gives 49 with Apply on, and a right arrow gives 50 with Apply off again. The next right arrow gives 51 with Apply on, and a left arrow returns to 50. Both directions are covered from the middle, where neither end can hide a wrong sign.

For page clicks I read the distance from `LargeChange` instead of writing a number into the test. The length of a page is a design choice of the bar, and the test should not fail when somebody tunes it. What has to hold is that a page click to the left shows 50 minus that distance with Apply on, and that a page click to the right returns to 50 with Apply off. This needs a page of at most 50 positions, which is probably true by a wide margin.

The Light end needs its own case. With a record of 127 the bar stands at 0, so a left arrow or a left page click has nowhere to go. The expected result is still 0 with Apply off. A right arrow then gives 1 with Apply on, and a left page click from there must stop at 0, whatever the page distance is, and turn Apply off again. That last step also pins down the clamping of a movement that would overshoot.

Apply deserves a check after several steps, because each step raises its own change. From 77, three left arrows lead to position 47, which corresponds to a sensitivity of 80. One click on Apply should send one request, leave 80 in the driver's record and in `BasGlobal::Device`, and set the summary to "Level 47". Afterwards 47 is the stored position: one arrow to the right offers Apply, and one back withdraws it. This catches a comparison that still uses the value from the load.

For OK, the present lines end with a drag to 60, Apply and OK, where one request is expected. I add a fresh opening at 27 with one arrow left and one arrow right before OK. The position goes from 100 to 99 and back, so no request should be sent and the record should remain 27. An edit that ends where it started must not count as an edit merely because changes were raised on the way.

The Cancel case already reopens the page and expects 90. I continue from that point with a right arrow, which should show 91 with Apply on, and then Cancel. The request count must still be 1 from the earlier Apply, and the driver's record must still be 37. Continuing there has a second use, because it shows that stepping works on a window that has been unloaded and created again.

A record of 200 is the subtle case. The bar shows 0 although the record is not 127, so the position and the record disagree before anyone touches anything. A left arrow at that end changes no value, so it raises no change, and Apply should stay off. The drag to 5 and back to 0 that follows does change the value, and there the existing check expects Apply to be on. Placing the arrow just before the drag shows the two results next to each other.

What I leave open on purpose is the right end. I do not assert what an arrow does at position 100, because I would first have to confirm the bar's maximum, and the cases above do not depend on it. The comment at the head of the tests names the ways of editing, so it is brought up to date. No program code has to change, since these cases describe behaviour that the bar and the page should already have.

@@ -1,7 +1,9 @@
-// The touch sensitivity page: load, edit, Apply, OK, Cancel and the test box.
+// The touch sensitivity page: load, edit (thumb, arrows and page clicks),
+// Apply, OK, Cancel and the test box.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BasGlobal.h"
 #include "PagesTestSupport.h"
@@ -27,6 +29,19 @@
         return page;
     }
     std::vector<SimJournalEntry> SetRequests() { return Requests(IOCTL_SetSensitivity); }
+    // A click on an arrow (SB_LINELEFT, SB_LINERIGHT) or on the track beside
+    // the thumb (SB_PAGELEFT, SB_PAGERIGHT), as the bar's container is told.
+    static void Step(forms::HScrollBar& bar, int request) {
+        SendMessage(GetParent(bar.hWnd()), WM_HSCROLL, MAKEWPARAM(request, 0),
+                    reinterpret_cast<LPARAM>(bar.hWnd()));
+    }
+    // The bar's position, the number that reads it and whether Apply is offered.
+    static void ExpectShown(frmSensitivity& page, int position, bool applyOffered,
+                            const char* when) {
+        EXPECT_EQ(position, page.hscSensitivity.Value()) << when;
+        EXPECT_EQ(std::to_string(position), page.lblSV.Caption()) << when;
+        EXPECT_EQ(applyOffered, page.buttons.cmdApply.Enabled()) << when;
+    }
 };
 
 TEST_F(SensitivityPage, LoadShowsTheRecordOnTheReversedScaleWithApplyDisabled) {
@@ -53,6 +68,57 @@
     EXPECT_EQ("100", page.lblSV.Caption());
     EXPECT_FALSE(page.buttons.cmdApply.Enabled()) << "back at the stored position";
     EXPECT_TRUE(SetRequests().empty()) << "editing sends nothing";
+}
+
+TEST_F(SensitivityPage, ArrowsAndPageClicksEditAsTheThumbDoes) {
+    frmSensitivity& page = Open(77);
+    forms::HScrollBar& bar = page.hscSensitivity;
+    ExpectShown(page, 50, false, "as loaded");
+    Step(bar, SB_LINELEFT);
+    ExpectShown(page, 49, true, "left arrow");
+    Step(bar, SB_LINERIGHT);
+    ExpectShown(page, 50, false, "right arrow back to the stored position");
+    Step(bar, SB_LINERIGHT);
+    ExpectShown(page, 51, true, "right arrow");
+    Step(bar, SB_LINELEFT);
+    ExpectShown(page, 50, false, "left arrow back to the stored position");
+
+    const int pageStep = bar.LargeChange();
+    Step(bar, SB_PAGELEFT);
+    ExpectShown(page, 50 - pageStep, true, "page click to the left");
+    Step(bar, SB_PAGERIGHT);
+    ExpectShown(page, 50, false, "page click back to the stored position");
+    EXPECT_TRUE(SetRequests().empty()) << "stepping sends nothing";
+}
+
+TEST_F(SensitivityPage, ArrowsAndPageClicksStopAtTheLightEnd) {
+    frmSensitivity& page = Open(127);
+    forms::HScrollBar& bar = page.hscSensitivity;
+    Step(bar, SB_LINELEFT);
+    ExpectShown(page, 0, false, "left arrow at the end");
+    Step(bar, SB_PAGELEFT);
+    ExpectShown(page, 0, false, "page click at the end");
+    Step(bar, SB_LINERIGHT);
+    ExpectShown(page, 1, true, "right arrow away from the end");
+    Step(bar, SB_PAGELEFT);
+    ExpectShown(page, 0, false, "page click stopped by the end");
+}
+
+TEST_F(SensitivityPage, ApplyAfterArrowsSendsOnceAndMovesTheStoredPosition) {
+    frmSensitivity& page = Open(77);
+    forms::HScrollBar& bar = page.hscSensitivity;
+    for (int clicks = 0; clicks < 3; ++clicks)
+        Step(bar, SB_LINELEFT);
+    Click(page.buttons.cmdApply);
+    EXPECT_EQ(1u, SetRequests().size()) << "one request for three steps";
+    EXPECT_EQ(80, DriverRecord().Sensitivity);
+    EXPECT_EQ(80, BasGlobal::Device.Sensitivity);
+    EXPECT_EQ("Level 47", frmMainForm().lblSensitivity.Caption());
+    ExpectShown(page, 47, false, "applied");
+    Step(bar, SB_LINERIGHT);
+    ExpectShown(page, 48, true, "away from the applied position");
+    Step(bar, SB_LINELEFT);
+    ExpectShown(page, 47, false, "back at the applied position");
 }
 
 TEST_F(SensitivityPage, ApplySendsTheWholeRecordOnceAndUpdatesTheSummary) {
@@ -97,6 +163,14 @@
     Click(page.buttons.cmdApply);
     Click(page.buttons.cmdOK);
     EXPECT_EQ(1u, SetRequests().size()) << "OK after Apply sends nothing more";
+
+    Open(27);
+    Step(page.hscSensitivity, SB_LINELEFT);
+    Step(page.hscSensitivity, SB_LINERIGHT);
+    Click(page.buttons.cmdOK);
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_TRUE(SetRequests().empty()) << "an arrow there and back leaves nothing to send";
+    EXPECT_EQ(27, DriverRecord().Sensitivity);
 }
 
 TEST_F(SensitivityPage, CancelDropsTheEditButKeepsAnEarlierApply) {
@@ -114,6 +188,12 @@
 
     page.Show();
     EXPECT_EQ(90, page.hscSensitivity.Value()) << "a new opening starts from the record";
+    Step(page.hscSensitivity, SB_LINERIGHT);
+    ExpectShown(page, 91, true, "right arrow after opening again");
+    Click(page.buttons.cmdCandel);
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(1u, SetRequests().size()) << "Cancel drops a step as it drops a drag";
+    EXPECT_EQ(37, DriverRecord().Sensitivity);
 }
 
 TEST_F(SensitivityPage, TestBoxFillsYellowWhilePressedOnEitherElement) {
@@ -140,6 +220,8 @@
     EXPECT_EQ(200, DriverRecord().Sensitivity) << "the record is not touched by looking";
 
     Open(200);
+    Step(page.hscSensitivity, SB_LINELEFT);
+    ExpectShown(page, 0, false, "an arrow that moves nothing is no edit");
     DragTo(page.hscSensitivity, 5);
     DragTo(page.hscSensitivity, 0);
     EXPECT_TRUE(page.buttons.cmdApply.Enabled()) << "the bar's end differs from the record";
